An expected word can leave out its last parts but none in the middle, so a scenario that cares only about the immersive app in "top:PACKAGE:IMMERSIVE" must also name the top package. Let "*" stand for any one part after the kind. Words without "*" must match as they do today.

Today `fits` accepts a heard word when it equals the expected one, or when it starts with the expected one plus a colon. That lets an expectation stop early: "top:a" covers "top:a:pkg". It gives no way to leave a part open and still check a later one. An app hears "top:PACKAGE:IMMERSIVE", so whoever wants to check the immersive package has to spell out the top package too, even when it is irrelevant to the scenario.

I want to compare the words part by part, split at the colons, with "*" in the expected word accepting whatever stands in that position. Without "*", this is the same rule as the present one: starting with the expected word plus a colon means exactly that its parts are the first parts of the heard word. A general pattern match over the whole string would be looser, because a star could then run across a colon and blur which package is meant. Keeping the rule in `fits` also serves the code in `EventExpectations.cpp` that calls it directly to check that a word was not heard.

Take heard "top:a:pkg" and expected "top:*:pkg". The present lines return false, because the strings differ and the heard word does not start with "top:*:pkg:". The new lines compare "top" with "top", let "*" accept "a", compare "pkg" with "pkg", and return true. For heard "top:ab" and expected "top:a", both versions return false, since "ab" is not "a".

Empty parts need care, because the immersive part is empty when there is no such app. `partsOf` keeps them, so "top:*:" fits "top:a:" but not "top:a:pkg", and "top:a:*" fits "top:a:" but not "top:a". A test should pin these cases down beside the existing prefix ones. For apps, the kind probably still has to be written out, since words are queued by kind before they are compared. It also remains to be checked that the scenario parser lets "*" through.

@@ -6,6 +6,18 @@
 
 namespace sim::scenario {
 namespace {
+
+/** What stands between the colons of a word, empty parts too. */
+std::vector<std::string> partsOf(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = word.find(':'); colon != std::string::npos; colon = word.find(':', start)) {
+        parts.push_back(word.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
 
 std::string wordOf(const Json::Value& entry) {
     // The order of checks decides which word an entry gives. A focus number is named through
@@ -92,8 +104,14 @@
 }
 
 bool Ears::fits(const std::string& heard, const std::string& expected) {
-    // "top:a:pkg" fits "top:a" and "top", but "top:ab" does not fit "top:a".
-    return heard == expected || heard.starts_with(expected + ":");
+    // "top:a:pkg" fits "top:a" and "top", but "top:ab" does not fit "top:a". An expected "*" stands
+    // for any one part: "top:a:pkg" fits "top:*:pkg" too.
+    const std::vector<std::string> heardParts = partsOf(heard);
+    const std::vector<std::string> expectedParts = partsOf(expected);
+    if (expectedParts.size() > heardParts.size()) return false;
+    for (size_t i = 0; i < expectedParts.size(); ++i)
+        if (expectedParts[i] != "*" && expectedParts[i] != heardParts[i]) return false;
+    return true;
 }
 
 }  // namespace sim::scenario
